When the check for linear work fails on a hostile library file, it compares only the total work of loading the file, asking about it and unloading it. It does not say which of the three grew too fast, or whether the file loaded at all. A failure should report this for both file sizes, so that its cause can be narrowed down without a debugger.

WorkOfALoad puts AgentInitializer, AskAll and AgentFinalizer into a single WorkOf call and returns one WorkCount. HostileFamily passes two of these totals to ExpectLinear. If the larger total is too high, the totals alone cannot say whether the reader, the queries or the release is to blame. The int32_t that AgentInitializer returns is dropped as well, although it matters here: 0 means that the library was loaded, and -1 means that the file could not be used. In the second case the queries have nothing to work on, which points the search in another direction.

I want to keep the check as it is and add the context to its failure message. WorkOf only takes the difference of two readings of a running counter, so calls to it can be nested. The outer call still measures the same three steps as one total, and an inner call around each step gives its share. I prefer this to summing the three parts, because the checked number stays a direct measurement. I also do not want to run ExpectLinear on each part. Its lower limit is chosen for the total, and a separate limit for the queries or the release would be a new requirement, which I have no evidence that the library meets.

The results need a small struct that holds the file length, the result of AgentInitializer, the three parts and the whole. A helper turns it into one line of text, and SCOPED_TRACE attaches the lines for both sizes to whatever ExpectLinear reports. This should work as long as ExpectLinear reports through GoogleTest assertions on the same thread, which it probably does. WorkCount already has a PrintTo, so testing::PrintToString can format each part, and I do not need a second format. A passing test prints nothing more, since GoogleTest shows a trace only with a failure.

Take a text of 65536 bytes that the library cannot use. Today its load yields one WorkCount, and the -1 is lost. Afterwards the trace line for it begins with "a file of 65536 bytes: AgentInitializer answers -1", followed by the work of load, questions and unload. For a usable text of 524288 bytes the line has the same shape with the answer 0. Comparing the two "questions" values, for example, then shows directly whether AskAll is the part that grows too fast.

The length comes from text.size(), so it is the real size of the file and not the size that was asked of OfSize, which may differ a little because of the text around the repeated pieces. I leave the captured standard error out of the trace: it could be long, and the result of AgentInitializer already answers the main question. I do not assert on that result either, because a hostile file may rightly be refused. The existing comparison of the totals remains the thing that the test pins down.

@@ -51,14 +51,34 @@
       &terms, [](std::int32_t, void*) { return std::int32_t{1}; }, nullptr);
 }
 
-WorkCount WorkOfALoad(const TemporaryHome& home, const std::string& text) {
+// What one load costs. The whole is checked; the rest tells where to look when the check fails.
+struct LoadWork {
+  std::size_t length = 0;       // of the library file, in bytes
+  std::int32_t loadResult = 0;  // of AgentInitializer
+  WorkCount load;
+  WorkCount questions;
+  WorkCount unload;
+  WorkCount whole;
+};
+
+LoadWork WorkOfALoad(const TemporaryHome& home, const std::string& text) {
   home.WriteLibrary(text);
   const CapturedStderr log;
-  return WorkOf([] {
-    AgentInitializer();
-    AskAll();
-    AgentFinalizer();
+  LoadWork work;
+  work.length = text.size();
+  work.whole = WorkOf([&work] {
+    work.load = WorkOf([&work] { work.loadResult = AgentInitializer(); });
+    work.questions = WorkOf(AskAll);
+    work.unload = WorkOf([] { AgentFinalizer(); });
   });
+  return work;
+}
+
+std::string Described(const LoadWork& work) {
+  return "a file of " + std::to_string(work.length) + " bytes: AgentInitializer answers " +
+         std::to_string(work.loadResult) + "; load: " + testing::PrintToString(work.load) +
+         "; questions: " + testing::PrintToString(work.questions) +
+         "; unload: " + testing::PrintToString(work.unload);
 }
 
 class HostileFamily : public testing::TestWithParam<Family> {};
@@ -66,9 +86,10 @@
 TEST_P(HostileFamily, TakesWorkLinearInItsLength) {
   const TemporaryHome home;
   const ScopedVariable variable("HOME", home.path().c_str());
-  const WorkCount small = WorkOfALoad(home, GetParam().OfSize(kSmall));
-  const WorkCount large = WorkOfALoad(home, GetParam().OfSize(kGrowth * kSmall));
-  ExpectLinear(small, large, kGrowth, kSmall / 8);
+  const LoadWork small = WorkOfALoad(home, GetParam().OfSize(kSmall));
+  const LoadWork large = WorkOfALoad(home, GetParam().OfSize(kGrowth * kSmall));
+  SCOPED_TRACE(Described(small) + "\n" + Described(large));
+  ExpectLinear(small.whole, large.whole, kGrowth, kSmall / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeated, HostileFamily, testing::ValuesIn(kFamilies),
